Refreshing the floor map's cached image does far more work for the exit cells than the floor needs. Each refresh looks at all 6400 cells of the dungeon grid to find a handful of door cells, and then issues a separate draw for every one it finds. The refresh runs again after edits, so placing or turning a room pays this cost each time. Make the exit-cell part of the refresh cost in proportion to the rooms on the floor, and submit those cells together. The finished image must look the same as it does now.

RenderFloorImage rebuilds the grid from the floor's rooms, binds the atlas and then looks for exit cells with two nested loops, each up to kDungeonGridSize. That constant is 80, so grid.At is called 6400 times on every refresh, with its own check for cells outside the grid. A cell is used only when it has a room and a non-zero door, and most cells fail that test. The cost of the search is therefore fixed, however few rooms the floor holds.

The second cost is in the body of the loop. Each exit cell goes to DrawSolid, which is a draw of its own. On our software device every draw call takes the device lock and probably prepares its raster state again, so a floor with many doors pays that overhead once per cell for tiny quads that share one colour, one texture and one set of transforms. RefreshImage is called from the view's commands and floor handling, so an operator who is editing rooms triggers it repeatedly.

The search can start from the rooms instead. RebuildGrid has just filled the grid from this floor's rooms, so a door cell can only belong to one of them. CDungeonGrid::DoorCells gives the two door cells of one exit for a room position and span. Four exits with two cells each make 8 lookups per room. A floor may hold at most 15 rooms, so the worst case is 120 lookups instead of 6400.

I still read each candidate from the grid and keep the same test on room and door. It would be tempting to trust room.exits and skip the lookup, but the present image shows what the grid says, and I want that to remain the only authority. Trying all four exit bits and letting the grid decide means that a closed exit produces no quad. It also means that I do not have to reason about whether the exit bits and the grid can ever disagree.

For the drawing, FloorMapDraw.h already offers QueueSolid and FlushQuads, which the per-frame pass uses for quads that share texture and transforms. The exit cells fit that contract: the atlas is bound before the first one is queued, and nothing else is drawn or changed until the flush. Building a local vertex array for DrawPrimitiveUP would also work, but it would repeat the solid texel and the vertex layout that the helpers already own. The helpers also draw each quad on its own when the batch has no buffer, so that case needs no extra code here.

The flush has to happen before CopyBackBufferCorner. That call reads the back buffer's corner into the scratch texture, and quads that are still queued at that moment would be missing from the cached image. They could also be drawn later under other transforms. I therefore call FlushQuads directly after the room loop, inside the block for a non-null floor. A floor without doors queues nothing, and I expect the flush to do nothing then, since it has no open run to draw.

Take a floor with one room of span 4 and one open exit. The present lines visit 6400 cells and make two DrawSolid calls. The new lines make 8 lookups, queue two quads and draw them as one run. If one of those door cells is (11, 20), both versions compute x0 as 8250 and top as 60000 - 15000 = 45000, and the quad reaches to 9000 and 44250. The coordinates and kExitCellColour are the same, so the same area of the map is covered.

The order of the quads does change. The present loops go column by column over the whole grid, while the new ones go room by room and exit by exit. This does not affect the image, because distinct cells do not overlap and kExitCellColour has a full alpha byte. Should two rooms ever name the same cell, it would be painted twice with the same opaque colour, which gives the same result. An unknown size class has span 0, and any odd position that follows from it is still covered by the null check on the cell.

I put the walk and the cell geometry into two small functions in the unnamed namespace, so that RenderFloorImage reads as a sequence of steps. The comment about flipped rows moves along with the arithmetic it explains. Outside the class, kMapSize has to be qualified as CFloorMapView::kMapSize. The comment at the head of the file should also mention the quad batch, since that is now a dependency of this image.

A test should compare pixels: render a floor with rooms of different spans and exits, and check that the scratch texture's corner shows the exit colour at the door cells and not at a closed exit. A room touching the edge of the grid is worth including. A call recorder could additionally pin that the number of exit-cell draws no longer grows with each door when the batch has its buffer. Any existing check that counts individual draws during a refresh would have to be looked at, because that number goes down.

@@ -1,5 +1,6 @@
 // The floor-map view's cached floor image (background, room outlines, exit cells): rendered into
-// the back buffer's corner only after an edit and copied into the shared R5G6B5 texture.
+// the back buffer's corner only after an edit and copied into the shared R5G6B5 texture. The exit
+// cells are found from the floor's rooms and drawn through the shared quad batch.
 #include "editor/FloorMapView.h"
 
 #include "editor/FloorMapDraw.h"
@@ -22,6 +23,38 @@
 
 // The cached image's side equals the map's on-screen pixel size.
 constexpr int32_t kImagePixels = CFloorMapView::kMapPixels;
+
+// The four exits a room can have.
+constexpr uint8_t kExitBits[] = {1, 2, 4, 8};
+
+// Queues the solid quad of one exit cell.
+void QueueExitCell(int32_t cx, int32_t cy)
+{
+    const float x0 = static_cast<float>(cx) * kDungeonCellUnits;
+    // Rows are flipped as the room matrix flips z: cell (2, 0) spans x from 2 to 3 cells and hangs
+    // down from kMapSize.
+    const float top = CFloorMapView::kMapSize - static_cast<float>(cy) * kDungeonCellUnits;
+    QueueSolid(x0, top, x0 + kDungeonCellUnits, top - kDungeonCellUnits, kExitCellColour);
+}
+
+// Queues the exit cells of one room. Only the cells where a door can lie are looked up; the grid
+// decides whether one does.
+void QueueRoomExitCells(const CDungeonGrid& grid, const CDungeonRoom& room)
+{
+    const int32_t span = room.GetSpan();
+    for (const uint8_t exit : kExitBits) {
+        int32_t door[2][2] = {};
+        int32_t outside[2][2] = {};
+        if (!CDungeonGrid::DoorCells(room.x, room.y, span, exit, door, outside))
+            continue;
+        for (const auto& at : door) {
+            const CDungeonGrid::Cell* cell = grid.At(at[0], at[1]);
+            if (cell == nullptr || cell->room == nullptr || cell->door == 0)
+                continue;
+            QueueExitCell(at[0], at[1]);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,22 +100,15 @@
             RecordMarkers(*room);
         }
         device->SetRenderState(RenderState::FillMode, kFillSolid);
-        // The grid is rebuilt from the rooms just drawn, before the exit cells are read from it.
+        // The grid is rebuilt from the rooms just drawn, before the exit cells are read from it, so
+        // every door cell in it belongs to one of these rooms.
         floor->RebuildGrid();
         ui::BindAtlas();
         const CDungeonGrid& grid = dungeon->Grid();
-        for (int32_t cx = 0; cx < kDungeonGridSize; ++cx) {
-            for (int32_t cy = 0; cy < kDungeonGridSize; ++cy) {
-                const CDungeonGrid::Cell* cell = grid.At(cx, cy);
-                if (cell == nullptr || cell->room == nullptr || cell->door == 0)
-                    continue;
-                const float x0 = static_cast<float>(cx) * kDungeonCellUnits;
-                // Rows are flipped as the room matrix flips z: cell (2, 0) spans x from 2 to 3
-                // cells and hangs down from kMapSize.
-                const float top = kMapSize - static_cast<float>(cy) * kDungeonCellUnits;
-                DrawSolid(x0, top, x0 + kDungeonCellUnits, top - kDungeonCellUnits, kExitCellColour);
-            }
-        }
+        for (const CDungeonRoom* room : floor->Rooms())
+            QueueRoomExitCells(grid, *room);
+        // The queued cells must be in the back buffer before its corner is copied.
+        FlushQuads();
     }
     mapview::CopyBackBufferCorner(GetSystemTextures().scratch, kImagePixels);
 }
